Reading a class's indexes, writing an index record and keeping part positions are tangled together in long function bodies. If filling from a list reply fails partway, the half-built index and the reply are leaked. Appending a part under a name that the index already has also leaves a hole in the part positions. Please restructure this code so that each conversion and the numbering are written once, and a failed fill releases what it was building and the reply. A part that replaces a same-named one should go last, with the others closing up. Records sent, and results otherwise, must stay the same.

FillFromRecords does four jobs in one loop body. It steps through packed records, turns a QV3_CLASSINDEX into a CSAClassIndexItem, steps through that record's packed parts, and turns each QV3_CLASSINDEXPART into a CSAClassIndexPart. BuildRecord holds the opposite part conversion inline. The numbering loop that sets m_nPosition from 0 upwards appears in both RemovePart and MovePart. None of this is wrong for ordinary input, but a change to the part layout or to the numbering rule has to be made in several places.

The long loop body also hides an ownership problem. pIndex is a raw pointer from its new expression until AddReplacing takes it at the bottom of the loop. Between those two points the code assigns strings, allocates a container, formats names and allocates parts. If any of these throws, for example std::bad_alloc, nothing deletes pIndex. The parts container already hung on it is lost as well, and so is a part that has been allocated but not yet added.

RefreshFor has the same weakness one level up. It calls FillFromRecords and then CSAApiContext::FreeResult, so an exception from the fill skips the release and the reply block leaks. CreateIndex frees its reply in the same manual way. Nothing happens there between the NULL check and the release, so it has no such fault today, but using one owning type for both replies keeps the rule uniform.

The third problem is in AppendPart. It takes one past the highest position among the parts the container holds, and only then calls AddReplacing, which deletes a part already stored under the same name. The replaced part therefore still counts when the new position is chosen, and its old place is left empty afterwards. The header describes m_nPosition as the part's place in the index from 0, and after such an append that is no longer true.

Take an index whose parts are A at 0, B at 1 and C at 2, and append a new part that is also named B. The present lines compute 3, the old B is deleted, and the positions are A 0, C 2 and B 3. With the new lines the old B is taken out of the ordered vector first, A and C are numbered 0 and 1, and the new B gets 2. In both cases the order is A, C, B, so BuildRecord sends the same parts array; only the positions differ.

I only renumber when a part is really replaced. The comment in AppendPart says that positions 0, 1 and 3 give 4, and a caller or test may rely on that for a plain append. Appending D to A 0, B 1 and C 2 still gives D position 3, and appending to an empty container still gives 0. Renumbering on every append would look tidier, but it would change a documented result that nobody has asked to change.

To find the part that will be replaced, I use FindByName with the new part's name, because AddReplacing also works by the stored name. I then look for that pointer in the vector from PartsInOrder. Comparing GetName in the vector would nearly always give the same answer, but it could disagree if a part were renamed after it was stored. The replaced pointer is erased from the vector before AddReplacing runs, so no deleted part is touched later.

After that, the last element of the ordered vector has the highest position, so the next position follows from it without another loop. The present loop starts its maximum at 0, so a container holding only negative positions would give 0. I keep that floor with std::max, although negative positions should probably never occur.

For the structure I put small functions in an unnamed namespace. RecordAt copies one record out of a packed buffer, PartFromRecord and RecordFromPart convert a part in each direction, PartsFromRecord and IndexFromRecord build the owned objects, and NumberParts writes the dense positions. Private members would also work, but they would have to be declared in the header for steps that only this code needs. None of the functions needs a protected member, because AddReplacing is still called from the container's own methods.

The base container offers AddFromRecords, which has a similar loop. I do not use it, because it skips records whose trimmed name is empty, while the contract of this FillFromRecords says that an empty name is included. It also reads records through a reference into the buffer, whereas the present code deliberately copies each one to avoid a misaligned read. RecordAt keeps that copy.

Ownership inside the new functions is held by std::unique_ptr until the object is handed to its container or its item. A part belongs to its pointer until Add is called, the parts container until it is stored in m_pParts, and the index until AddReplacing is called. The item's destructor deletes m_pParts, so dropping a half-built index also drops its parts. What happens if Add or AddReplacing itself throws is decided inside those functions, and I leave that alone. Indexes stored before the failure stay in the container, as they do today.

The reply gets a unique_ptr with a deleter that calls CSAApiContext::FreeResult. In RefreshFor it is declared after the session, and in CreateIndex after the context, so the reply is still released before either of those is destroyed. The deleter is not called for a NULL reply, so the return of -1 and the return of GetLastErrorCode are unaffected. I create parts and indexes with a plain new inside the unique_ptr rather than with std::make_unique. make_unique forwards its arguments by reference, and that fails to compile for record fields if the record structs are declared packed.

Reading should give exactly what it gives now. Consider a reply of kind 1 with one record named BYDATE that carries two parts, key field 3 with option 1 and key field 7 with option 2. Both the present and the new lines produce an index BYDATE at position 0 with a part "0" at position 0 and a part "1" at position 1, holding those fields and options. A record whose parts pointer is null or whose partCount is 0 still leaves m_pParts NULL. A later record of the same name still replaces the earlier index.

A test should pin the replacing append: start with A, B and C, append another B, and expect positions A 0, C 1 and B 2 with the new part's key field and option. Beside it belongs a plain append to positions 0, 1 and 3 that still gives 4, so that nobody turns the renumbering into a general rule. The page code already uses AppendPart, RemovePart, MovePart and CreateIndex, and their signatures and return values do not change. The leak is harder to test, since it needs an allocation that fails on demand; a leak checker over the ordinary fill at least confirms that each handover of ownership is right.

@@ -5,7 +5,8 @@
  * the other way: FillFromRecords turns each record of a list reply into an item that owns a new
  * container of parts. The container class serves both as the item list and as a part list. In a
  * part list, order is held only in each part's m_nPosition, which AppendPart, RemovePart and
- * MovePart maintain.
+ * MovePart maintain. The conversion of single records and the numbering of parts are the small
+ * functions of the unnamed namespace below.
  */
 #include "indexclasses/SAClassIndex.h"
 
@@ -15,6 +16,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+// ---------------------------------------------------------------------------------------
+// Steps of the record conversions and of the part order
+
+namespace {
+
+// A reply block that is given back with FreeResult when its owner goes out of scope, also when
+// an exception ends the scope.
+struct ReplyDeleter {
+    void operator()(QV3_RESULT *pReply) const { CSAApiContext::FreeResult(pReply); }
+};
+using ReplyPtr = std::unique_ptr<QV3_RESULT, ReplyDeleter>;
+
+// Record nAt of a buffer whose records lie back to back, so that it starts at nAt × sizeof
+// record. Returning a copy avoids reading through a possibly misaligned pointer.
+template <typename Record>
+Record RecordAt(const unsigned char *pRecords, size_t nAt)
+{
+    Record record;
+    std::memcpy(&record, pRecords + nAt * sizeof record, sizeof record);
+    return record;
+}
+
+QV3_CLASSINDEXPART RecordFromPart(const CSAClassIndexPart &part)
+{
+    QV3_CLASSINDEXPART record{};
+    record.cb = sizeof record;
+    record.keyFieldNo = part.m_nKeyField;
+    record.option = part.m_nOption;
+    return record;
+}
+
+// A part read is named by its decimal position ("0", "1", …), so names within one index are
+// unique.
+std::unique_ptr<CSAClassIndexPart> PartFromRecord(const QV3_CLASSINDEXPART &record, int nPosition)
+{
+    CString strPosition;
+    strPosition.Format("%d", nPosition);
+    std::unique_ptr<CSAClassIndexPart> pPart(
+        new CSAClassIndexPart(strPosition, record.keyFieldNo, record.option));
+    pPart->m_nPosition = nPosition;
+    return pPart;
+}
+
+// The parts that the record points to, in a container of their own; NULL when it carries none.
+std::unique_ptr<CSAClassIndexContainer> PartsFromRecord(const QV3_CLASSINDEX &record)
+{
+    if (record.parts == nullptr || record.partCount == 0)
+        return nullptr;
+    auto pParts = std::make_unique<CSAClassIndexContainer>();
+    const auto *pRecords = reinterpret_cast<const unsigned char *>(record.parts);
+    for (int i = 0; i < record.partCount; ++i)
+        pParts->Add(PartFromRecord(RecordAt<QV3_CLASSINDEXPART>(pRecords, size_t(i)), i).release());
+    return pParts;
+}
+
+// The index with copies of all its parts; nothing in it points into the record's buffer.
+std::unique_ptr<CSAClassIndexItem> IndexFromRecord(const QV3_CLASSINDEX &record, short nPosition)
+{
+    const CString strName = AfxReadTrimmedField(record.name, sizeof record.name);
+    std::unique_ptr<CSAClassIndexItem> pIndex(new CSAClassIndexItem(0, strName, NULL));
+    pIndex->m_strIndexName = strName;
+    pIndex->m_nPosition = nPosition;
+    pIndex->m_nOption = record.option;
+    pIndex->m_pParts = PartsFromRecord(record).release();
+    return pIndex;
+}
+
+// Numbers the parts densely from 0 in the order of the vector.
+void NumberParts(const std::vector<CSAClassIndexPart *> &parts)
+{
+    int nPosition = 0;
+    for (CSAClassIndexPart *pPart : parts)
+        pPart->m_nPosition = nPosition++;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // CSAClassIndexPart
@@ -122,13 +201,8 @@
     built.m_head.option = m_nOption;
     if (m_pParts != NULL) {
         // Parts are written in m_nPosition order, not in container order.
-        for (const CSAClassIndexPart *pPart : m_pParts->PartsInOrder()) {
-            QV3_CLASSINDEXPART part{};
-            part.cb = sizeof part;
-            part.keyFieldNo = pPart->m_nKeyField;
-            part.option = pPart->m_nOption;
-            built.m_parts.push_back(part);
-        }
+        for (const CSAClassIndexPart *pPart : m_pParts->PartsInOrder())
+            built.m_parts.push_back(RecordFromPart(*pPart));
     }
     built.m_head.partCount = static_cast<int16_t>(built.m_parts.size());
     AfxCopyField(built.m_head.name, sizeof built.m_head.name, m_strIndexName);
@@ -146,13 +220,10 @@
         return MSG_NAME_TOO_LONG;
     }
     CSAApiContext ctx;
-    QV3_RESULT *pReply = ctx.CreateClassIndex(nClass, record.Get());
-    // A NULL reply yields the context's last error code; a non-NULL reply is freed and counts as
-    // success.
-    if (pReply == NULL)
-        return ctx.GetLastErrorCode();
-    CSAApiContext::FreeResult(pReply);
-    return 0;
+    const ReplyPtr pReply(ctx.CreateClassIndex(nClass, record.Get()));
+    // A NULL reply yields the context's last error code; a non-NULL reply counts as success and
+    // is freed on return.
+    return pReply == nullptr ? ctx.GetLastErrorCode() : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -163,12 +234,11 @@
     CSASession session;
     // Returns -1 only when there is no reply. A reply with no data still returns 0 and leaves the
     // container unchanged.
-    QV3_RESULT *pReply = session.ListClassIndexes(nClass);
-    if (pReply == NULL)
+    const ReplyPtr pReply(session.ListClassIndexes(nClass));
+    if (pReply == nullptr)
         return -1;
     if (pReply->data != 0)
-        FillFromRecords(pReply);
-    CSAApiContext::FreeResult(pReply);
+        FillFromRecords(pReply.get());
     return 0;
 }
 
@@ -184,35 +254,13 @@
     // Only replies of kind 1 are read; anything else is ignored without error.
     if (pResult == NULL || pResult->data == 0 || pResult->kind != 1)
         return;
-    const auto *pBytes = reinterpret_cast<const unsigned char *>(pResult->data);
+    const auto *pRecords = reinterpret_cast<const unsigned char *>(pResult->data);
     for (intptr_t i = 0; i < pResult->count; ++i) {
-        QV3_CLASSINDEX record;
-        // Records lie back to back in the reply buffer, so record i starts at i × sizeof record;
-        // copying into a local avoids reading through a possibly misaligned pointer.
-        std::memcpy(&record, pBytes + size_t(i) * sizeof record, sizeof record);
-        const CString strName = AfxReadTrimmedField(record.name, sizeof record.name);
-        auto *pIndex = new CSAClassIndexItem(0, strName, NULL);
-        pIndex->m_strIndexName = strName;
-        pIndex->m_nPosition = static_cast<short>(i);
-        pIndex->m_nOption = record.option;
-        // The parts pointer points into the reply, so all parts must be copied here, before
-        // RefreshFor frees the reply.
-        if (record.parts != nullptr && record.partCount != 0) {
-            pIndex->m_pParts = new CSAClassIndexContainer;
-            const auto *pParts = reinterpret_cast<const unsigned char *>(record.parts);
-            for (int j = 0; j < record.partCount; ++j) {
-                QV3_CLASSINDEXPART part;
-                std::memcpy(&part, pParts + size_t(j) * sizeof part, sizeof part);
-                CString strPosition;
-                // Each part is named by its decimal position ("0", "1", …), so names within one
-                // index are unique.
-                strPosition.Format("%d", j);
-                auto *pPart = new CSAClassIndexPart(strPosition, part.keyFieldNo, part.option);
-                pPart->m_nPosition = j;
-                pIndex->m_pParts->Add(pPart);
-            }
-        }
-        AddReplacing(pIndex);   // a later index of the same name replaces the earlier one
+        // The record's parts pointer points into the reply, so the index is built with copies of
+        // its parts here, before RefreshFor frees the reply.
+        const auto record = RecordAt<QV3_CLASSINDEX>(pRecords, size_t(i));
+        auto pIndex = IndexFromRecord(record, static_cast<short>(i));
+        AddReplacing(pIndex.release());   // a later index of the same name replaces the earlier one
     }
 }
 
@@ -240,12 +288,17 @@
 
 void CSAClassIndexContainer::AppendPart(CSAClassIndexPart *pPart)
 {
-    // The next position is one past the highest existing one: positions 0, 1 and 3 give 4, and an
-    // empty container gives 0.
-    int nNext = 0;
-    for (const CSAClassIndexPart *pOther : PartsInOrder())
-        nNext = std::max(nNext, pOther->m_nPosition + 1);
-    pPart->m_nPosition = nNext;
+    std::vector<CSAClassIndexPart *> parts = PartsInOrder();
+    // AddReplacing deletes a part already stored under this name, so that part no longer counts
+    // and the others close its gap: with A0 B1 C2, appending another B gives A0 C1 B2.
+    const auto it = std::find(parts.begin(), parts.end(), FindByName(pPart->GetName()));
+    if (it != parts.end()) {
+        parts.erase(it);
+        NumberParts(parts);
+    }
+    // The next position is one past the highest remaining one: positions 0, 1 and 3 give 4, and
+    // an empty container gives 0.
+    pPart->m_nPosition = parts.empty() ? 0 : std::max(0, parts.back()->m_nPosition + 1);
     AddReplacing(pPart);
 }
 
@@ -256,9 +309,7 @@
     // After the removal, the remaining parts are renumbered densely in their previous order:
     // positions 0, 2 and 5 become 0, 1 and 2.
     RemoveByName(strName);
-    int nPosition = 0;
-    for (CSAClassIndexPart *pPart : PartsInOrder())
-        pPart->m_nPosition = nPosition++;
+    NumberParts(PartsInOrder());
     return TRUE;
 }
 
@@ -278,8 +329,6 @@
     // The swap is followed by a dense renumbering: with A0 B1 C2, MovePart("C", -1) gives A0 C1
     // B2.
     std::swap(parts[size_t(nAt)], parts[size_t(nTo)]);
-    int nPosition = 0;
-    for (CSAClassIndexPart *pPart : parts)
-        pPart->m_nPosition = nPosition++;
+    NumberParts(parts);
     return TRUE;
 }
